The tests of the application's Edit menu cover undo, redo and clear on the focused code editor, but not select all, copy, cut or paste. A broken link from one of those four items to the editor would go unnoticed here. Add coverage showing that each is available when it should act, reaches the focused editor, and has the right effect on text and selection.

The present EditMenu test types "abc", then sends undo and redo through EditCommands::Perform to the focused widget. At its end it selects the text with editor->SelectAll(), a direct call on the editor, and then performs "EditClear". So the select-all step bypasses the menu's dispatch, and nothing in that test puts text on the clipboard or takes it off. EditCommands also accepts "EditCut", "EditCopy", "EditPaste" and "EditSelectAll", and each name has to be routed to the matching editor method. If the cut and copy names were swapped, this test would still pass.

I want the new cases to go through the menu's path, because calling editor->Copy() or editor->Paste() directly would test the editor and not the routing. Each step needs the same three things: the editor must hold the focus, Available must accept the item, and Perform must run on the focused widget. I put these in one helper on the EditMenu fixture, which is an empty class today. The focus check is an ASSERT, so a command is not sent to the wrong widget. The availability check is an EXPECT, so the effect is still tried and reported. The item name goes into both failure messages, since one test chooses several items.

The first case covers select all, copy and paste. With "abc" typed, select all should give a selection start of 0 and a length of 3, and copy should leave the text as "abc". I then clear the selection through the menu, so the text is empty before anything is pasted. One paste gives "abc" and a second gives "abcabc". The empty text matters: pasting over a selected "abc" would also give "abc", and that could not be told from a paste that did nothing.

The second case covers cut, and here I select part of the text. Cutting the first two characters of "abc" should leave "c", which separates cut from copy and from a command that removes everything. Select all followed by paste should then replace "c" with "ab". That result shows that cut put exactly the removed characters on the clipboard and that paste replaces the selection. Both cases fill the clipboard before they read it, so neither depends on what another test left there.

I read the clipboard back through the paste item and not through the toolkit's clipboard class, because the visible result is what the menu promises and no further include is needed. I do not assert that cut or copy is unavailable without a selection: that rule belongs to the editor's CanCut and CanCopy and would have to be checked there first. The existing undo and redo test stays as it is, because it also checks that redo is refused before an undo, which the helper does not express.

@@ -171,7 +171,17 @@
 
 namespace {
 
-class EditMenu : public EditorHarness {};
+class EditMenu : public EditorHarness {
+ protected:
+  // Chooses an Edit item as a user does: it must be available, and it acts on the widget that has
+  // the focus.
+  void Choose(const QString& name) {
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_EQ(target, editor) << name.toStdString();
+    EXPECT_TRUE(EditCommands::Available(name, target)) << name.toStdString();
+    EditCommands::Perform(name, target);
+  }
+};
 
 TEST_F(EditMenu, TheEditMenusUndoAndRedoReachTheFocusedEditor) {
   WithUndo();
@@ -192,4 +202,32 @@
   EXPECT_EQ(Text(), QString());
 }
 
+TEST_F(EditMenu, SelectAllCopyAndPasteReachTheFocusedEditor) {
+  WithUndo();
+  Type(QStringLiteral("abc"));
+  Choose(QStringLiteral("EditSelectAll"));
+  EXPECT_EQ(SelStart(), 0);
+  EXPECT_EQ(SelLength(), 3);
+  Choose(QStringLiteral("EditCopy"));
+  EXPECT_EQ(Text(), QStringLiteral("abc"));
+  // Emptied first, so that a paste that does nothing cannot pass for one that works.
+  Choose(QStringLiteral("EditClear"));
+  EXPECT_EQ(Text(), QString());
+  Choose(QStringLiteral("EditPaste"));
+  EXPECT_EQ(Text(), QStringLiteral("abc"));
+  Choose(QStringLiteral("EditPaste"));
+  EXPECT_EQ(Text(), QStringLiteral("abcabc"));
+}
+
+TEST_F(EditMenu, CutTakesTheSelectionAndPasteReplacesIt) {
+  WithUndo();
+  Type(QStringLiteral("abc"));
+  Select(0, 2);
+  Choose(QStringLiteral("EditCut"));
+  EXPECT_EQ(Text(), QStringLiteral("c"));
+  Choose(QStringLiteral("EditSelectAll"));
+  Choose(QStringLiteral("EditPaste"));
+  EXPECT_EQ(Text(), QStringLiteral("ab"));
+}
+
 }  // namespace
